Fix `Tile::render` for tiles whose inner rectangle does not lie entirely on the image. When the rectangle hangs over an edge, the drawn tile can have a transparent strip along that side, or lose part of the opposite border at small sizes. The part of the rectangle that is on the image should be what stretches, and the tile should fill the requested size. This includes a rectangle that has the image's size but is offset. A rectangle wholly beside the image should scale plainly and be logged as invalid. `innerRect()` must keep its value.

`Tile::render` takes the edges of `mInnerRect` as they are and derives the borders from them: `L = x1`, `R = w - (x2 + 1)`, and likewise `T` and `B`. The only check on the way is that no border exceeds `ImageLimits::maxSide` in absolute value. That check catches nonsense coordinates from a broken file, but it accepts a border of, say, -20. A negative border means that the inner rectangle extends past the image, and the nine-piece arithmetic is not meaningful for that case.

Take a 40 by 40 image with the inner rectangle `QRect(10, 10, 50, 20)`, drawn at 80 by 40 with scale 1. Horizontally `L` is 10, `R` is -20 and `iw` is 50, so `mw` becomes 80 - 10 + 20 = 90. The middle piece asks for 50 source columns from column 10, but the image has only 30 of them. `QPainter::drawImage` trims the source to the image and shrinks the target rectangle in the same proportion, so those 30 columns land on 54 target columns. Columns 64 to 79 are painted by no piece and stay transparent.

A negative border also upsets the canvas size. With the inner rectangle `QRect(-10, 10, 30, 20)` on the same image, `L` is -10 and `R` is 20. For a target 12 pixels wide, `cw` is `qMax(12, 10)`, which is 12, although the right border alone needs 20. The right column is then painted from x = -8, so its first eight columns fall off the canvas. The shrinking step that exists for borders larger than the target does not run for the width, because the negative `L` hides how much room `R` needs.

Both symptoms have one cause, so I want one remedy: intersect the inner rectangle with `mImage.rect()` before computing the borders. Every border is then zero or more, the three source columns cover the image exactly, and so do the three rows. In the first example the inner columns become 10 to 39, `R` is 0, `mw` is 70, and the middle piece fills columns 10 to 79. In the second example `L` is 0 and `cw` is 20, so the right border is painted whole and the canvas is shrunk to 12 at the end.

The alternative is to patch the pieces: clamp negative borders to zero while leaving `x1` and `iw` alone. That would still hand `drawImage` a source that runs off the image, and the trimming would still leave a gap. Cutting the rectangle fixes the source and the target sides together, and the painting code below can stay as it is.

I also do not want to cut the rectangle while the tile file is read. `innerRect()` is public and the inner rectangle tool builds a new `Tile` from a rectangle of its own, so a fix in the reader would miss tiles made in other ways. It would also change what `innerRect()` reports for a loaded tile. Drawing is where the image and the rectangle meet, so the cut belongs in `render`, and a comment in the reader can say that the overhang is kept on purpose.

The order of the checks matters. `QRect::intersected` works in `int`, and the present comment warns that the rectangle may lie anywhere in the `int` range. So the 64-bit border check stays first and keeps its limit, and only a rectangle that passes it is intersected. Rectangles that fail it still scale plainly with the same log line. If the intersection is empty, the rectangle lies beside the image and there is nothing to stretch, so it takes the same fallback with the same message.

Two cases concern plain scaling. The shortcut for a rectangle covering the whole image compares only width and height, so `QRect(10, 10, 40, 40)` on a 40 by 40 image counts as covering it, although it leaves ten columns and ten rows uncovered. Comparing against `mImage.rect()` makes the code match its comment, and that tile then keeps its left and top borders. Conversely, a rectangle that extends past all four edges is cut down to the whole image. It has no borders to keep, so it should go to `ImageLimits::scaled` like the exact match does, without a log line.

For an inner rectangle entirely on the image, the intersection returns the same rectangle, so the borders, the canvas and the pieces are the same as today. A request with a negative side still takes the natural size before any of this runs, whatever the inner rectangle is.

Tests should use an opaque image and check that the last columns of the 80 by 40 example are opaque, with the left ten columns unchanged. They should also cover an overhang on the left at a target narrower than the borders, the offset rectangle of the image's size, and a rectangle beside the image compared with `ImageLimits::scaled`. A last check should confirm that `innerRect()` still returns the uncut rectangle after rendering.

@@ -2,9 +2,9 @@
  * Draws tiles of a skin sheet and reads them from tile files. `readTileFile` loads the PNG next to
  * the tile file. For each "IMG" group it cuts the SOURCE_RECT out of the sheet and moves
  * INNER_RECT into that cut's coordinates. `Tile::render` scales a tile plainly when it has no
- * usable inner rectangle. Otherwise it splits the image into nine pieces around the inner
- * rectangle: corners keep their pixels, edges stretch along one axis, and the middle stretches
- * along both.
+ * usable inner rectangle. Otherwise it cuts off what hangs over the image's edges and splits the
+ * image into nine pieces around the rest: corners keep their pixels, edges stretch along one
+ * axis, and the middle stretches along both.
  */
 #include "tile.h"
 
@@ -50,9 +50,9 @@
     const QSize natural(qRound(w * scale), qRound(h * scale));
     const bool negative = size.width() < 0 || size.height() < 0;
 
-    // An inner rectangle covering the whole image stretches nothing, so it is drawn as a plain
-    // scale.
-    const bool plain = !mInnerRect.isValid() || (mInnerRect.width() == w && mInnerRect.height() == h);
+    // An inner rectangle covering the whole image leaves no border to keep, so it is drawn as a
+    // plain scale. One of the image's size at another position does not cover it.
+    const bool plain = !mInnerRect.isValid() || mInnerRect == mImage.rect();
     if (plain || negative) {
         const QSize target
             = negative ? natural : QSize(qRound(size.width() * scale), qRound(size.height() * scale));
@@ -66,21 +66,34 @@
 
     const int tw = qRound(size.width() * scale);
     const int th = qRound(size.height() * scale);
-    const int x1 = mInnerRect.left();
-    const int y1 = mInnerRect.top();
-    const int x2 = mInnerRect.right();
-    const int y2 = mInnerRect.bottom();
     // Borders are worked out in 64 bits: an inner rectangle from a broken
     // file may lie anywhere in the int range. One whose borders are beyond
     // any image is no nine-patch at all and scales plainly.
-    const qint64 borders[] = { x1, y1, qint64(w) - (qint64(x2) + 1), qint64(h) - (qint64(y2) + 1) };
-    for (const qint64 border : borders) {
-        if (qAbs(border) > ImageLimits::maxSide) {
-            qInfo() << "tile" << mName << mNumber << ": inner rect" << mInnerRect
-                    << "is invalid! scaled plainly";
-            return ImageLimits::scaled(mImage, QSize(tw, th));
-        }
-    }
+    const qint64 borders[] = {
+        mInnerRect.left(),
+        mInnerRect.top(),
+        qint64(w) - (qint64(mInnerRect.right()) + 1),
+        qint64(h) - (qint64(mInnerRect.bottom()) + 1),
+    };
+    bool usable = true;
+    for (const qint64 border : borders)
+        usable = usable && qAbs(border) <= ImageLimits::maxSide;
+    // Only the part on the image can stretch. Beyond the edges there are no pixels, and a piece
+    // reaching there would leave a gap in the target. A rectangle beside the image has no such
+    // part and scales plainly too.
+    const QRect inner = usable ? mInnerRect.intersected(mImage.rect()) : QRect();
+    if (inner.isEmpty()) {
+        qInfo() << "tile" << mName << mNumber << ": inner rect" << mInnerRect
+                << "is invalid! scaled plainly";
+        return ImageLimits::scaled(mImage, QSize(tw, th));
+    }
+    // Hanging over all four edges is the same as covering the image exactly.
+    if (inner == mImage.rect())
+        return ImageLimits::scaled(mImage, QSize(tw, th));
+    const int x1 = inner.left();
+    const int y1 = inner.top();
+    const int x2 = inner.right();
+    const int y2 = inner.bottom();
     const int L = x1;
     const int T = y1;
     const int R = w - (x2 + 1);
@@ -88,7 +101,8 @@
     const int iw = x2 - x1 + 1;
     const int ih = y2 - y1 + 1;
 
-    // The canvas is at least as large as the borders together. A 12-wide target with L + R = 20
+    // The canvas is at least as large as the borders together. None of them is negative, as
+    // `inner` lies on the image, so each border fits whole. A 12-wide target with L + R = 20
     // paints on a 20-wide canvas with no middle column, then shrinks it at the end.
     const int cw = qMax(tw, L + R);
     const int ch = qMax(th, T + B);
@@ -183,7 +197,8 @@
                         << " is over the image size bound!";
         }
         // Into tile coordinates (an absent one stays invalid); worked out in
-        // 64 bits, as both rectangles may hold any int.
+        // 64 bits, as both rectangles may hold any int. A part hanging over
+        // the image is kept here; `Tile::render` cuts it off when drawing.
         const qint64 left = qint64(inner.left()) - source.left();
         // A source at (100, 50) with an inner rectangle at (110, 60) gives (10, 10) in the tile.
         const qint64 top = qint64(inner.top()) - source.top();
